The two X11 tests that drag the window's corner each spell out the same xdotool press, drag and release, differing only in the starting point. If one copy's distance or pauses change, the tests drift apart unnoticed. Keep that gesture in one place, with both tests sending exactly the steps they send today.

CornerDrag and LatePress both end their driver script with the same gesture: move the pointer to a point in the window, wait 0.4 s, press button 1, move by -10 -10 and then by -30 -20, wait, and release. CornerDrag starts at 3 10 and LatePress at 10 3; every other character is the same. The total movement of 40 left and 30 up is therefore written twice, as is each pause, and nothing ties the copies together.

I want a small function, corner_drag(x, y), that returns these steps as a string. The start point has to be a parameter because LatePress deliberately begins elsewhere in the corner than its first, late press at 3 10. I leave the windowmove step out of the function: CornerDrag runs it immediately before the gesture, but LatePress runs it at the start of its script, long before the drag. I also leave LatePress's own -40 -30 move alone. It covers the same distance, but no button is held and it is a single jump, so it is a different action that only shares the numbers. Folding it in would blur what that test is about.

The resulting scripts must stay identical, because the pauses are part of the gesture. For CornerDrag, corner_drag(3, 10) begins with "xdotool mousemove --window $w 3 10; sleep 0.4; xdotool mousedown 1", exactly as the literal does now. For LatePress, corner_drag(10, 3) gives the same text with 10 3 in that position. Both end in "xdotool mouseup 1; sleep 0.5", so the wait before done is set does not change either. The separators need care: the text before each call must still end in "; " so that the shell sees separate commands.

No new test is needed, since the two existing ones exercise the function from both starting points. Their checks on how far the window grew probably depend on the 40 by 30 distance, so the function's comment states it.

@@ -197,6 +197,15 @@
   EXPECT_EQ(out, "ok clicks 1 last 100,80");
 }
 
+// The steps of a person's drag that begins at (x, y) in the window: the button is held while the
+// pointer goes 40 to the left and 30 up, in two moves, then let go.
+std::string corner_drag(int x, int y) {
+  return "xdotool mousemove --window $w " + std::to_string(x) + " " + std::to_string(y) +
+         "; sleep 0.4; xdotool mousedown 1; sleep 0.1; "
+         "xdotool mousemove_relative -- -10 -10; sleep 0.1; xdotool mousemove_relative -- -30 -20; sleep 0.3; "
+         "xdotool mouseup 1; sleep 0.5";
+}
+
 // A person presses 3 points from the left edge and 10 from the top, holds the button and drags
 // up and to the left: the corner's band sends the window manager a north-west resize, so the
 // window grows both ways (a west resize would keep its height).
@@ -213,12 +222,7 @@
     last = size;
     if (!started) {
       started = true;
-      driver_ = drive(
-          "xdotool windowmove $w 300 300; sleep 0.5; "
-          "xdotool mousemove --window $w 3 10; sleep 0.4; xdotool mousedown 1; sleep 0.1; "
-          "xdotool mousemove_relative -- -10 -10; sleep 0.1; xdotool mousemove_relative -- -30 -20; sleep 0.3; "
-          "xdotool mouseup 1; sleep 0.5",
-          &done);
+      driver_ = drive("xdotool windowmove $w 300 300; sleep 0.5; " + corner_drag(3, 10), &done);
     }
     ctx.central_panel([](Ui&) {});
     ctx.request_repaint_after(std::chrono::milliseconds(50));
@@ -273,10 +277,7 @@
           "xdotool windowmove $w 300 300; sleep 0.5; "
           "xdotool mousemove --window $w 3 10; sleep 0.4; "
           "touch '" + slow + "'; sleep 0.4; xdotool mousedown 1; sleep 0.1; xdotool mouseup 1; sleep 2; "
-          "xdotool mousemove_relative -- -40 -30; sleep 0.5; touch '" + mark + "'; sleep 0.5; "
-          "xdotool mousemove --window $w 10 3; sleep 0.4; xdotool mousedown 1; sleep 0.1; "
-          "xdotool mousemove_relative -- -10 -10; sleep 0.1; xdotool mousemove_relative -- -30 -20; sleep 0.3; "
-          "xdotool mouseup 1; sleep 0.5",
+          "xdotool mousemove_relative -- -40 -30; sleep 0.5; touch '" + mark + "'; sleep 0.5; " + corner_drag(10, 3),
           &done);
     }
     if (std::filesystem::remove(slow_)) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
